Closing the window of a scripted network game does not work cleanly. While the host waits for its joiner, closing the window does not end the run: it goes on waiting. Closing it during play does stop the run, but the only explanation is "the game stopped", and this end sends no goodbye before it leaves. The same silence follows when the game cannot start.

Closing the window should end the run while waiting as well as during play. The message should say that the window was closed and, during play, how many of the wanted ticks had run. An end that stops early should first say goodbye to the other, even if leaving takes a fraction of a second longer. Figures, exit codes and completed games stay as they are.

I start with the waiting stage, because that is where the run can actually hang. The loop in `run()` asks only whether `match_.phase()` is still `Waiting`. It services the link for up to 20 ms, calls `processEvents()`, and goes round again. A close request is delivered by that `processEvents()` call, but nothing in the loop looks at its effect. The play loop further down does look: its condition is `main_form_.Game_Mode() != Mode_Exiting`. So the signal already exists, and the first stage ignores it.

Take a host with no joiner whose window is closed. Under the present lines the game mode becomes `Mode_Exiting`, the phase stays `Waiting`, and the loop continues until a joiner arrives or the match ends for some other reason. The process therefore stays alive without a usable window. With the same check in the waiting loop, the next round sees the mode and leaves, at most about one 20 ms service after the close.

There is a narrower case in the same stage. The joiner's game can become ready in the same round in which the window closes. The loop then ends because the phase is `Ready`, and the present code goes on to build `Cabinet_Rollback` and begin a session on a cabinet that is shutting down, only for the play loop to stop at its first check. The waiting stage should succeed only if the phase is `Ready` and the window is still open, so the helper returns exactly that conjunction.

The second weakness is how an early stop ends. When the window closes during play, the loop exits, `session.finished()` is false, and `report_stop()` prints its lines and closes the form. Nothing on that path tells the other end. The finished path, by contrast, calls `match_.link().disconnect()` and then services the match twenty times for 10 ms each, so that its last packets really leave. The destructor of the match or the link may say something later, but I do not want to rely on that when the finished path plainly doesn't.

`Net_Match` already offers `leave()`, documented as leaving with a goodbye that the other end hears at once. Without it the other end probably has to fall back on the link's watch for a silent peer, which is set to 2500 ms. I use `leave()` only when the phase is `Playing` and the session is unfinished. Before there is a session I call `link().disconnect()`, because I have not checked that `leave()` is meant to work without one, and the finished path already uses the link's own call.

A completed game must not switch to `leave()`. Its phase is probably still `Playing` at that point, and ending the session explicitly could reach the other end as an early stop. That is why the shared goodbye tests `session->finished()` as well as the phase. For a completed game it takes the `disconnect()` branch and then the same twenty services of 10 ms, which is what those lines do today.

The order inside `report_stop()` matters. The figures line reads `match_.round_trip_milliseconds()`, and the comment in the finished path warns that this measurement is gone once the link has been closed. So the goodbye has to come after the figures are printed and flushed, but before `main_form_.close()`. The reason for stopping also has to be worked out before `leave()` runs, since `leave()` may well set a message of its own on the match. Printing first and leaving last settles both.

The third point is the text. `report_stop()` prints the match's message, or "the game stopped" when that is empty. A closed window probably gives the match no message, so the person at this end reads the vague fallback. With 600 ticks wanted and the window closed after 240, stderr today says "orbivar: the game stopped". It will say "orbivar: the window was closed after 240 of 600 ticks". If there is no session yet, it says that the window was closed before the network game began.

I keep the match's own message first. If the other end left, or the two ends fell out of step, and the window also closed in the same moment, the cause recorded by the match is the more useful one. The plain "the game stopped" remains for a stop with neither a message nor a closed window. The count comes from `current_tick()`, the ticks run so far, and the total applies the same `std::max(…, 1)` as the session's `tick_limit`, so the two numbers are on the same scale.

The branch for a missing `driver_->state()` has the same fault as an early stop. It prints that the game could not start and closes, although a match object exists and the other end may already be connected. Saying goodbye there costs one call. `exit_code_` is not touched on that branch, so it keeps whatever it has now.

As for structure, the private members are declared in the header, and I want to leave that alone. File-local functions are enough: one for the waiting stage, one for the play loop, one for the goodbye and one for the reason. They take the main form and the match by reference. The play loop also needs `local_input()`, which is private, so `run()` passes it as a callable. That brings in `<functional>`. With the loops moved out, `run()` reads as its stages in order, and both loops ask the same `window_closed()` question.

I considered simply adding a `Mode_Exiting` test to the waiting loop's condition. That cures the hang, but the next test would still report "the game stopped", and the joiner would still get no goodbye. I also considered returning an enum from each stage to say how it ended. `report_stop()` takes no argument, though, and it can read the same facts from the form and the match, so the enum would only duplicate them.

The play loop itself keeps its behaviour. It still services for at most 5 ms, still calls `say_finished()` whenever the session is finished, and still holds a pending input until a tick returns `Advanced`. If the window is closed after this end has finished but before the other end's last word, the run still counts as completed, because `run()` decides on `session.finished()`. The visible cost is on early stops: up to about 200 ms of extra servicing before the form closes, even when the peer is already gone.

Tests should pin the waiting case first: a host with no joiner, its window closed, must return with exit code 1 and the message about the game not having begun. A second test should close one end mid-game, expect the tick count in its message and the netplay figures on stdout, and check that the other end stops well before the 2500 ms silence limit. A completed two-ended game should still print its state, hash and figures and exit with 0 at both ends.

@@ -1,10 +1,12 @@
 // The scripted run that plays the cabinet as a rollback game against the other end
-// at the tick pace, and the host's settings that both ends play under.
+// at the tick pace, and the host's settings that both ends play under. An end that stops
+// early, its window closed for one, says so here and says goodbye to the other end.
 #include "shell/Net_Timed_Demo.h"
 
 #include <QCoreApplication>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -53,6 +55,67 @@
   return line;
 }
 
+namespace {
+
+bool window_closed(const TMainForm1& main_form) { return main_form.Game_Mode() == Mode_Exiting; }
+
+// The host waits here for its joiner's game to be running; the joiner is ready at once.
+// True when the game can begin; false when the match ended or the window closed first.
+bool wait_for_start(const TMainForm1& main_form, net::Net_Match& match) {
+  while (match.phase() == net::Net_Match::Phase::Waiting && !window_closed(main_form)) {
+    match.service(20);
+    QCoreApplication::processEvents();
+  }
+  return match.phase() == net::Net_Match::Phase::Ready && !window_closed(main_form);
+}
+
+// Ticks at the real pace until both ends have finished, the match ends or the window closes.
+void play(const TMainForm1& main_form, net::Net_Match& match, net::Rollback_Session& session,
+          std::chrono::milliseconds tick_length, const std::function<net::Net_Input(std::uint32_t)>& input_of_tick) {
+  using Clock = std::chrono::steady_clock;
+  auto next_tick = Clock::now();
+  std::optional<net::Net_Input> pending;
+  while (!window_closed(main_form)) {
+    const auto now = Clock::now();
+    const auto wait =
+        next_tick > now ? std::chrono::duration_cast<std::chrono::milliseconds>(next_tick - now).count() : 0;
+    match.service(static_cast<std::uint32_t>(std::min<long long>(wait, 5)));
+    // Finished may come with a packet as well as with a tick; either way the other end hears it.
+    if (session.finished()) match.say_finished();
+    if (match.phase() == net::Net_Match::Phase::Ended || (session.finished() && match.peer_finished())) return;
+    if (Clock::now() < next_tick) continue;
+    next_tick += tick_length;
+    if (!pending) pending = input_of_tick(session.current_tick() + 1);
+    if (session.tick(*pending) == net::Tick_Outcome::Advanced) pending.reset();
+    QCoreApplication::processEvents();
+  }
+}
+
+// Tells the other end that this one goes, and stays until the word is out. A game cut
+// short is left as such; a finished one, or one that never began, only closes the link.
+void say_goodbye(net::Net_Match& match) {
+  const net::Rollback_Session* session = match.session();
+  if (match.phase() == net::Net_Match::Phase::Playing && session && !session->finished())
+    match.leave();
+  else
+    match.link().disconnect();
+  for (int i = 0; i < 20; ++i) match.service(10);
+}
+
+// Why the game stopped early; what the match itself says comes before a closed window.
+std::string stop_reason(const TMainForm1& main_form, net::Net_Match& match, int ticks_wanted) {
+  if (!match.message().empty()) return match.message();
+  if (!window_closed(main_form)) return "the game stopped";
+  const net::Rollback_Session* session = match.session();
+  if (!session) return "the window was closed before the network game began";
+  char line[120];
+  std::snprintf(line, sizeof line, "the window was closed after %u of %d ticks", session->current_tick(),
+                std::max(ticks_wanted, 1));
+  return line;
+}
+
+}  // namespace
+
 Net_Timed_Demo::Net_Timed_Demo(TMainForm1& main_form, Input_Script script, int ticks, Virtual_Clock& clock,
                                Scripted_Key_State& keys, net::Net_Match& match, std::string settings_folder)
     : main_form_(main_form),
@@ -90,18 +153,13 @@
 }
 
 void Net_Timed_Demo::run() {
-  using Clock = std::chrono::steady_clock;
   if (!driver_->state()) {
     std::fprintf(stderr, "orbivar: the game could not start, so no netplay\n");
+    say_goodbye(match_);
     main_form_.close();
     return;
   }
-  // The host waits here for its joiner's game to be running; the joiner is ready at once.
-  while (match_.phase() == net::Net_Match::Phase::Waiting) {
-    match_.service(20);
-    QCoreApplication::processEvents();
-  }
-  if (match_.phase() != net::Net_Match::Phase::Ready) {
+  if (!wait_for_start(main_form_, match_)) {
     report_stop();
     return;
   }
@@ -109,23 +167,8 @@
   net::Rollback_Session& session =
       match_.begin(*game_, {.tick_limit = static_cast<std::uint32_t>(std::max(ticks_wanted_, 1))});
   std::fprintf(stderr, "orbivar: the network game begins; this end is player %d\n", match_.local_player() + 1);
-  const auto tick_length = std::chrono::milliseconds(driver_->tick_interval_ms());
-  auto next_tick = Clock::now();
-  std::optional<net::Net_Input> pending;
-  while (main_form_.Game_Mode() != Mode_Exiting) {
-    const auto now = Clock::now();
-    const auto wait =
-        next_tick > now ? std::chrono::duration_cast<std::chrono::milliseconds>(next_tick - now).count() : 0;
-    match_.service(static_cast<std::uint32_t>(std::min<long long>(wait, 5)));
-    // Finished may come with a packet as well as with a tick; either way the other end hears it.
-    if (session.finished()) match_.say_finished();
-    if (match_.phase() == net::Net_Match::Phase::Ended || (session.finished() && match_.peer_finished())) break;
-    if (Clock::now() < next_tick) continue;
-    next_tick += tick_length;
-    if (!pending) pending = local_input(session.current_tick() + 1);
-    if (session.tick(*pending) == net::Tick_Outcome::Advanced) pending.reset();
-    QCoreApplication::processEvents();
-  }
+  play(main_form_, match_, session, std::chrono::milliseconds(driver_->tick_interval_ms()),
+       [this](std::uint32_t tick) { return local_input(tick); });
   if (!session.finished()) {
     report_stop();
     return;
@@ -133,8 +176,7 @@
   // Measured while the link stands: it is gone once both ends have said goodbye.
   const std::uint32_t round_trip = match_.round_trip_milliseconds();
   // Our last word and acknowledgements go out before the window closes.
-  match_.link().disconnect();
-  for (int i = 0; i < 20; ++i) match_.service(10);
+  say_goodbye(match_);
   std::printf("%s\n", State_Line(main_form_).c_str());
   std::printf("%s\n", Hash_Line(driver_->state()->hash()).c_str());
   std::printf("%s\n", Netplay_Line(session.stats(), round_trip).c_str());
@@ -144,7 +186,7 @@
 }
 
 void Net_Timed_Demo::report_stop() {
-  std::fprintf(stderr, "orbivar: %s\n", match_.message().empty() ? "the game stopped" : match_.message().c_str());
+  std::fprintf(stderr, "orbivar: %s\n", stop_reason(main_form_, match_, ticks_wanted_).c_str());
   if (net::Rollback_Session* session = match_.session()) {
     if (session->stats().mismatches > 0 || match_.message().find("out of step") != std::string::npos) {
       const std::string path = settings_folder_ + "/" + net::net_recording_name(match_.local_player());
@@ -155,6 +197,8 @@
     std::printf("%s\n", Netplay_Line(session->stats(), match_.round_trip_milliseconds()).c_str());
     std::fflush(stdout);
   }
+  // Only now: the reason and the round trip above are read while the match still stands.
+  say_goodbye(match_);
   exit_code_ = 1;
   main_form_.close();
 }
